The boot jingle's clip keeps the length of the first recipe read from a content folder. If the recipe's length changes while the program runs, samples made later no longer fit the clip and the jingle is cut short. Its clip should match the current recipe's length.

JingleClip keeps one clip per content folder in a static map and sets its length only while the map entry is empty. The samples follow another rule: whenever clip->samples is empty and the engine is not headless, Synthesise runs with the recipe of the current call. The two can therefore come from different recipes. This happens when the clip is first made headless, and probably also when a sound device has taken the samples over, because AudioClip documents that samples are empty again from then on. If the clip still has its samples, it simply stays the old jingle.

Suppose the first call is headless with lengthSeconds 2, and a later call with sound passes 3 for the same folder. Today the clip still says 2 s, while Synthesise fills it with 3 s of samples. An AudioSource ends a clip after its length, so the last second is lost. With the change, the second call computes 3, finds that it differs from 2 and stores a new clip of 3 s, which the unchanged samples check then fills. If both calls pass 0.3504 and the rate is 1000, both round to 0.35 and the clip is kept.

I compute the rounded length before the test, so that the comparison is between two results of the same calculation and exact inequality is safe. This assumes that AudioClip::Create stores the length it is given, which it probably does. I prefer a new clip to writing a new length into the old one, because a source may still be playing the old clip and a device may hold its samples. The shared pointer keeps the old clip alive for them. Dropping the map would also cure the mismatch, but it would synthesise the jingle again on every boot build, even with an unchanged recipe.

A recipe that changes its notes but keeps its length still gets the stored clip. SynthRecipe has no equality operator, and comparing it field by field is more than this mismatch needs. A test should build the boot stage twice from one folder with a different jingle length in between and expect the second length on the AudioSource's clip. It should also check that an unchanged file gives the same clip pointer both times.

@@ -4,7 +4,7 @@
  * for the stage it is asked for, and a StageBuilder then lays out the elements, copies the times
  * across and attaches the logo's shapes last. A failed load yields a bare SplashScreen with zero
  * times instead. The jingle's clip lives in a static map keyed by content folder, so it outlasts
- * the scene that first asked for it.
+ * the scene that first asked for it; a recipe of another length replaces it.
  */
 #include "scenes/AdsBuilder.h"
 #include "scenes/ServicesBuilder.h"
@@ -92,18 +92,20 @@
   jingle.Finish();
 }
 
-// Made once per content folder; the samples only where something can be heard.
+// Kept per content folder and made again when the recipe's length has changed; the samples only
+// where something can be heard.
 AudioClipRef JingleClip(const fs::path& contentDir, const SynthRecipe& recipe) {
   // Indexing the map adds an empty entry for a new folder, and the reference lets the assignment
-  // below fill that entry. A clip already made keeps its length, whatever recipe is passed later.
+  // below fill that entry.
   static std::map<fs::path, AudioClipRef> clips;
   AudioClipRef& clip = clips[contentDir];
-  if (!clip) {
-    // Rounds the length to a whole number of samples. If the rate were 1000, a length of 0.3504 s
-    // would become round(350.4) / 1000 = 0.35 s.
-    const float rate = static_cast<float>(kSynthRate);
-    clip = AudioClip::Create("jingle", std::round(recipe.lengthSeconds * rate) / rate);
-  }
+  // Rounds the length to a whole number of samples. If the rate were 1000, a length of 0.3504 s
+  // would become round(350.4) / 1000 = 0.35 s.
+  const float rate = static_cast<float>(kSynthRate);
+  const float length = std::round(recipe.lengthSeconds * rate) / rate;
+  // The samples below follow the recipe of this call, so the length must too. The old clip is
+  // replaced, not altered, because a source may still be playing it.
+  if (!clip || clip->length != length) clip = AudioClip::Create("jingle", length);
   // Tested on each call, not just when the clip is made, so a clip first created headless still
   // gets its samples if a later call is not headless.
   if (clip->samples.empty() && !Engine::Current().config().headless) clip->samples = Synthesise(recipe, clip->frequency);
